The garment tests place every worn garment they build for touch checks at one spot, with one size and one picture height, and always as the first catalogue entry. A touch rectangle that ignored the sprite's horizontal position, or read another garment's sizes, would still pass. Nor does a test compare the rectangle with the picture in the drawn frame. Please cover garments at other positions and sizes, both paintable and not, and a second catalogue entry. Also check that touches land where the picture is drawn, unpainted and painted. Players touch what they see, so the two must agree.

The starting point is `wornGarment` in `DressTest`. It takes only a `canpaint` flag and fixes everything else: "width" 101, "height" 80, a picture 300 points high, and the sprite at (0, 200). It also installs a catalogue with a single garment and initialises the record with id 0. So any touch check built on this helper sees one geometry, in two variants.

The x position of 0 is the weakest part of that setup. `Dress::isSelected` is documented as centring the rectangle on the sprite's position, but at x = 0 an implementation that forgets x gives the same answer as one that uses it. With width 101, both would put the left edge near -50. Nothing built on the helper can tell them apart.

The id has the same problem. With one garment in the catalogue and id 0, reading the first entry and reading the garment's own entry are the same thing. A mistake in that look-up would show in play as soon as a character wears anything but the first garment, yet it would not show through this helper.

The third gap concerns the picture. `DressPictureTest` has a catalogue entry with only "kind" and "scanf", so its garment has no touch sizes at all. The `draw` helper puts the sprite at (128, 200) and returns the frame, but no record is made for that sprite in the fixture. The touch rectangle and the drawn picture both depend on the 110-point drop below the sprite's position, and they should be checked against each other.

I want the helper to accept the geometry without disturbing its existing callers. `wornGarment(bool)` therefore stays and passes its present values to an overload that takes an `Outfit`: the paintable flag, the two catalogue sizes, the picture height and the position. The old calls still build the same garment. Default arguments on the old function would also work, but a row of bare numbers after a bool is easy to misorder, and a table of cases reads better when each garment is one value.

Making the record becomes its own helper, `wear`, which takes an id and a sprite. It adopts the owned record, sets the id and then the picture, in the same order as today. The id test needs it because `wornGarment` always installs its own one-garment catalogue. The picture tests need it too, because their sprite comes from `createDressSprite` and not from a texture made in the helper.

For the rectangle itself I compare edges instead of scattered points. `expectRectangle` asks that the bottom-left and top-right corners are inside, since the edges are documented as included, and that the point one beyond each of the four sides is outside. The outside points are taken at the middle of the other axis, so each failing check blames exactly one side. That pins all four edges with six calls per garment.

The first example is a garment that is not paintable, 60 wide and 80 high, with a picture 200 high and its sprite at (100, 300). The left edge is 100 - 30 = 70 and the right edge is 130. The bottom is 300 - 100 - 110 = 90 and the top is 170. If x were ignored, the rectangle would run from -30 to 30 and the corner (70, 90) would fail. Today's helper cannot build this garment, so that mistake goes unnoticed.

The same garment made paintable takes its bottom from "height" instead of the picture height: 300 - 40 - 110 = 150, with the top at 230. The second pair of cases uses a garment 40 wide and 120 high with a 100-point picture at (-90, 150). Its bottoms are -10 when not paintable and -20 when paintable. Here "height" exceeds the picture height, the reverse of the first pair, so swapping the two rules is caught in both directions. That `isSelected` places the bottom by these two formulas is my reading of the rule, and it still has to be checked against its body.

All the new sizes are even on purpose. Halving an odd width leaves half a point, and then the expected edge depends on whether the half is dropped before or after the position is added. At a new position I do not want to fix a choice that the header does not state. The old garment with width 101 stays in use through `wornGarment(bool)`, so nothing is lost there.

For the id I install two paintable garments of clearly different sizes, "narrow" at 20 x 40 and "wide" at 200 x 60, and wear each with the same sprite at (0, 200). Garment 0 should cover -10 to 10 by 70 to 110, and garment 1 should cover -100 to 100 by 60 to 120. Reading entry 0 for garment 1 would make the corner (-100, 60) fail. The sprite outlives the first record because it is autoreleased, so reusing it is safe.

In the picture fixture the shirt gets "width" 20, "height" 40 and "canpaint" true. Those sizes match both ways of showing it: the red catalogue picture is 20 x 40 at scale 1, and the blue painted one is 40 x 80 at "scanf" 0.5. In both cases the picture is centred at (128, 90) and spans 118 to 138 by 70 to 110, which is also the paintable touch rectangle. Other tests on this fixture should not notice the extra keys, since the documented picture rule of `createDressSprite` uses none of them.

`expectTouchOnPicture` draws the sprite, wears it as garment 0, and walks a five by five grid of points. Each point is two or more away from the nearest edge, for example x = 116 outside and x = 120 inside. I avoid the edges themselves because the touch rectangle includes its far edge while a pixel at that coordinate lies beyond the picture, so the two would rightly differ there. At each point the frame must show the picture's colour or black, and `isSelected` must agree. A point such as (128, 112) must therefore be black and must not select the garment.

I keep the painted and unpainted checks as two tests, so each draws one frame and a failure names the case. The painted one sets `paintedDress[0][0]` to the blue file before making the sprite. It would catch a touch rectangle built from the unscaled 80-point picture: with the bottom at 200 - 40 - 110 = 50, the point (128, 68) would select the garment while the frame is black there. No game code has to change for any of this.

@@ -15,19 +15,50 @@
 using ze::test::kRed;
 using ze::test::solid;
 
+/// What makes a touch rectangle: the garment's catalogue values, the height
+/// of its picture and the position of its sprite.
+struct Outfit {
+    bool canpaint;
+    int width, height;
+    int pictureHeight;
+    float x, y;
+};
+
 class DressTest : public GameFixture {
 protected:
     /// A worn garment "width" 101, "height" 80, its sprite showing a picture
     /// 300 points high at (0, 200) in the character node.
     Dress* wornGarment(bool canpaint) {
-        installCatalogue(
-            {{"test_garment",
-              {{"width", "101"}, {"height", "80"}, {"canpaint", canpaint ? "true" : "false"}}}});
-        ze::Sprite* sprite =
-            ze::Sprite::createWithTexture(ze::Texture2D::createWithImage(solid(10, 300, kRed)));
-        sprite->setPosition(0, 200);
+        return wornGarment(Outfit{canpaint, 101, 80, 300, 0, 200});
+    }
+
+    /// The worn garment `outfit` describes, the only one of its catalogue.
+    Dress* wornGarment(const Outfit& outfit) {
+        installCatalogue({{"test_garment",
+                           {{"width", std::to_string(outfit.width)},
+                            {"height", std::to_string(outfit.height)},
+                            {"canpaint", outfit.canpaint ? "true" : "false"}}}});
+        ze::Sprite* sprite = ze::Sprite::createWithTexture(
+            ze::Texture2D::createWithImage(solid(10, outfit.pictureHeight, kRed)));
+        sprite->setPosition(outfit.x, outfit.y);
+        return wear(0, sprite);
+    }
+
+    /// Checks the four edges: the corners are inside, one point beyond is not.
+    static void expectRectangle(Dress* dress, int left, int bottom, int right, int top) {
+        const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+        EXPECT_TRUE(dress->isSelected(left, bottom));
+        EXPECT_TRUE(dress->isSelected(right, top));
+        EXPECT_FALSE(dress->isSelected(left - 1, midY));
+        EXPECT_FALSE(dress->isSelected(right + 1, midY));
+        EXPECT_FALSE(dress->isSelected(midX, bottom - 1));
+        EXPECT_FALSE(dress->isSelected(midX, top + 1));
+    }
+
+    /// Garment `id` of the loaded catalogue, worn with `sprite` as its picture.
+    Dress* wear(int id, ze::Sprite* sprite) {
         dress_ = ze::RefPtr<Dress>::adopt(Dress::createOwned());
-        dress_->initWithIdAndParent(0);
+        dress_->initWithIdAndParent(id);
         dress_->setDress(sprite);
         return dress_.get();
     }
@@ -59,6 +90,34 @@
     }
 }
 
+TEST_F(DressTest, TouchRectangleFollowsThePositionAndTheSizes) {
+    struct RectangleCase {
+        Outfit outfit;
+        int left, bottom, right, top;
+    };
+    // left = x - width/2; bottom = y - pictureHeight/2 - 110 when not
+    // paintable, y - height/2 - 110 when paintable.
+    const RectangleCase cases[] = {
+        {{false, 60, 80, 200, 100, 300}, 70, 90, 130, 170},
+        {{true, 60, 80, 200, 100, 300}, 70, 150, 130, 230},
+        {{false, 40, 120, 100, -90, 150}, -110, -10, -70, 110},
+        {{true, 40, 120, 100, -90, 150}, -110, -20, -70, 100},
+    };
+    for (const RectangleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "canpaint " << c.outfit.canpaint << " sprite x " << c.outfit.x);
+        expectRectangle(wornGarment(c.outfit), c.left, c.bottom, c.right, c.top);
+    }
+}
+
+TEST_F(DressTest, TouchRectangleTakesTheSizesOfItsOwnCatalogueEntry) {
+    ze::Sprite* sprite = wornGarment(true)->getDress(); // at (0, 200)
+    installCatalogue({{"narrow", {{"width", "20"}, {"height", "40"}, {"canpaint", "true"}}},
+                      {"wide", {{"width", "200"}, {"height", "60"}, {"canpaint", "true"}}}});
+    expectRectangle(wear(0, sprite), -10, 70, 10, 110);
+    expectRectangle(wear(1, sprite), -100, 60, 100, 120);
+}
+
 TEST_F(DressTest, NoRectangleWithoutAPictureOrACatalogueEntry) {
     Dress* dress = wornGarment(false);
     dress->setDress(nullptr);
@@ -102,7 +161,13 @@
         writePng("gfx/shirt.png", solid(20, 40, kRed));
         writePng("shirt_big.png", solid(40, 80, kBlue));
         globals::sharedGlobals()->currentCharacter = 0;
-        installCatalogue({{"shirt", {{"kind", "gfx/shirt.png"}, {"scanf", "0.5"}}}});
+        // The touch sizes are those of either picture as shown, 20 x 40.
+        installCatalogue({{"shirt",
+                           {{"kind", "gfx/shirt.png"},
+                            {"scanf", "0.5"},
+                            {"width", "20"},
+                            {"height", "40"},
+                            {"canpaint", "true"}}}});
     }
 
     /// The garment's sprite placed at (128, 200) in a root node, drawn.
@@ -111,6 +176,21 @@
         sprite->setPosition(128, 200);
         root->addChild(sprite);
         return drawFrame(root);
+    }
+
+    /// Checks that garment 0 is touched where the frame shows its picture in
+    /// `color`, 118..138 by 70..110, at points on both sides of every edge.
+    void expectTouchOnPicture(ze::Sprite* sprite, ze::Color4B color) {
+        ze::Image frame = draw(sprite);
+        Dress* dress = wear(0, sprite);
+        for (int y : {68, 72, 90, 108, 112})
+            for (int x : {116, 120, 128, 136, 140}) {
+                const bool inside = x > 118 && x < 138 && y > 70 && y < 110;
+                EXPECT_TRUE(colorNear(at(frame, x, y), inside ? color : kBlack))
+                    << "point (" << x << ", " << y << ")";
+                EXPECT_EQ(dress->isSelected(x, y), inside)
+                    << "point (" << x << ", " << y << ")";
+            }
     }
 };
 
@@ -124,6 +204,12 @@
     EXPECT_TRUE(colorNear(at(frame, 128, 90), kRed));
     EXPECT_TRUE(colorNear(at(frame, 128, 200), kBlack));
     EXPECT_TRUE(colorNear(at(frame, 128, 112), kBlack)); // 20 above the centre
+}
+
+TEST_F(DressPictureTest, UnpaintedGarmentIsTouchedWhereItsPictureIsDrawn) {
+    ze::Sprite* sprite = createDressSprite(0, 0);
+    ASSERT_TRUE(sprite);
+    expectTouchOnPicture(sprite, kRed);
 }
 
 TEST_F(DressPictureTest, PaintedPictureFromTheWritableDirectoryAtItsScanf) {
@@ -140,6 +226,13 @@
     EXPECT_TRUE(colorNear(at(frame, 128 + 12, 90), kBlack)); // shown 20 wide, not 40
 }
 
+TEST_F(DressPictureTest, PaintedGarmentIsTouchedWhereItsPictureIsDrawn) {
+    globals::sharedGlobals()->paintedDress[0][0] = "shirt_big.png";
+    ze::Sprite* sprite = createDressSprite(0, 0);
+    ASSERT_TRUE(sprite);
+    expectTouchOnPicture(sprite, kBlue);
+}
+
 TEST_F(DressPictureTest, MissingPaintedPictureFallsBackToTheCataloguePicture) {
     globals::sharedGlobals()->paintedDress[0][0] = "gone_big.png";
     ze::Sprite* sprite = createDressSprite(0, 0);
